The tests in this file describe each player load by declaring an empty `bridge::LoadOptions` and assigning its fields one statement at a time. The case tables and the finished download entry rely on position instead, so a reader must look up what an empty brace or a trailing `true` stands for. Each load, each table row and that download entry should state its values together, with the field names beside them, and the loads should not change after they are made. The inputs, the checks and their expected texts must stay exactly as they are.

The tests build their inputs in two styles, and both take more effort to read than they should. A load starts as a default `bridge::LoadOptions`, and the following statements fill it in. A table row, or the entry stored in `downloads.files`, is a positional brace list whose meaning depends on a declaration elsewhere. Neither style shows one complete, named value.

The assignment style has a concrete cost in `QueuesTheLoadAndRecordsThePagesFile`. The load there needs five statements: the declaration, then `url`, `start_ms`, `audio_languages` and `headers`. The object stays mutable afterwards, so a reader has to scan on to be sure that nothing modifies it before `player_load` gets it. The test is about how one given load is queued and recorded, so the load should read as one fixed input.

The positional style is worse in `ARefusedLoadChangesNothing`. Three of its rows carry two empty braces in a row, one for `headers` and one for `subtitle_languages`. The two remaining rows differ mainly in which of those positions is filled. The download entry is written as a path, an empty brace and `true`, and nothing on that line says that `true` means the job is finished. That flag matters, because `is_downloaded_file` accepts only files of a finished job.

The language already offers the right tool. `LoadOptions` is an aggregate, and every one of its members has a default member initializer, so C++20 designated initializers can name the fields that matter and leave the others at their defaults. The program's headers already use C++20 features such as `consteval` and `std::to_array`, so this asks nothing new of the build. The empty `{}` initializers on the string, map and vector members fit this use well.

I considered a small helper that takes a url and returns a load. It would shorten the simplest tests, but the others need different combinations of headers, start position, append flag, languages and mode. The helper would then either grow positional parameters, which brings back the same problem, or still be followed by assignments. Naming the fields where the value is made covers all of these combinations without another layer.

Designated initializers have to follow the declaration order of the members. In `LoadOptions`, `headers` comes directly after `url` and before `start_ms`, while the first test assigns `headers` last. So `headers` moves up in that initializer. The order has no effect on the resulting value, since the fields are independent, and a wrong order or a misspelt name fails to compile.

As an example, take the first load. Today it ends up with `start_ms` at 1500, `audio_languages` holding "fre" and two headers, while `append`, `live`, `subtitle_languages` and `subtitle_mode` keep their defaults. The designated form gives exactly the same value: 1500 is a constant that a double represents exactly, so there is no narrowing, and the unnamed members take the same defaults. The expected command with `start=1.500,alang=fre` therefore still follows from the same input.

For the refusal table I want to go one step further than naming the columns. Its `url`, `headers` and `subtitle_languages` columns exist only to be copied into a `LoadOptions` inside the loop. If a row holds a `bridge::LoadOptions` called `load` next to its `failure`, the copying disappears, and the row is the input itself. `player_load` takes the options by const reference, so the loop can pass `c.load` directly. A future refusal that depends on some other load field would then need no new column either.

The row for the bad language shows the difference. Today it is a url, an empty brace, a brace with "de_DE" and the message, and the loop copies three fields from it. Afterwards it names `.subtitle_languages` inside `.load`, and its `.failure` is still "de_DE is not a language". The headers are still empty, now because of the default. The row with the line break in the `Referer` value likewise keeps its header map and its message "header Referer is not allowed".

The subtitle mode table should stay shaped as it is. All five rows use the same url and the same language "fr", and only the mode varies, so putting a whole load in each row would repeat the common part five times and hide what differs. There I only name `mode`, `command` and `noted`, and the loop builds a const load from the shared values and `c.mode`. The gain is largest for `noted`, which is now a bare `true` or `false` after a long command string. The Forced row, for instance, still expects a command with no options and a note, but its `true` is labelled.

The stored download deserves care, because `FinishedFiles` gives `subtitles` no default member initializer. Leaving that member out would be valid and would produce an empty vector, but some warning settings complain about a missing field in that situation. I spell out `.subtitles = {}` together with `.video` and `.finished`, and I name the type, so the assignment is explicit. The entry is the same as before: the video path, no subtitles and a finished job.

Making the loads const is safe in every place. After construction they are only passed to `player_load`, or their `url` is passed to `take_subtitle_fallback`, which takes a `std::string_view`. In the append test, `first` and `next` become two const values, and `.append = true` sits beside the second url, which is exactly the difference that this test is about. The comment about the doubled slash now goes above the whole declaration of `downloaded`, and it remains true there.

I keep the captured state out of this. Assignments through `player->subtitle_index->fields` are deliberate changes to a live shared record under its mutex, not construction of an input, so a named initializer would be the wrong form for them. The same goes for the entry that the trailer test puts into the player's cache.

No new check is needed, because no behaviour is meant to change. The existing expectations already pin down what could go wrong: a field lost from an initializer would show in the queued command, in the recorded source, in a refusal's message or in the presence of a note. The table sizes and the row order must also stay the same, since the notices in the mode test are compared as an ordered list and the second round has to repeat the first. What has to hold is that the file compiles without new warnings and that every expectation passes as written.

@@ -44,11 +44,12 @@
     player->subtitle_index->fields.lines_track = "3";
   }
   const downloads::DownloadsShared downloads;
-  bridge::LoadOptions load;
-  load.url = "HTTPS://cdn.example/v.mkv";
-  load.start_ms = 1500;
-  load.audio_languages = {"fre"};
-  load.headers = {{"Authorization", "Bearer secret"}, {"Referer", "r1"}};
+  const bridge::LoadOptions load{
+      .url = "HTTPS://cdn.example/v.mkv",
+      .headers = {{"Authorization", "Bearer secret"}, {"Referer", "r1"}},
+      .start_ms = 1500,
+      .audio_languages = {"fre"},
+  };
   EXPECT_EQ(player_load(*player, load, downloads), std::nullopt);
   // The scheme is sent in lower case and 1500 ms becomes 1.500 s. The headers come last as one
   // counted option: "Authorization: Bearer secret" has 28 bytes, the comma 1 and "Referer: r1" 11,
@@ -81,8 +82,7 @@
   CapturingPlayer player(fake);
   ASSERT_TRUE(player);
   const downloads::DownloadsShared downloads;
-  bridge::LoadOptions first;
-  first.url = "https://cdn.example/1.mkv";
+  const bridge::LoadOptions first{.url = "https://cdn.example/1.mkv"};
   ASSERT_EQ(player_load(*player, first, downloads), std::nullopt);
   {
     std::lock_guard lock(player->subtitle_index->mutex);
@@ -92,9 +92,7 @@
   }
   player.take();
 
-  bridge::LoadOptions next;
-  next.url = "https://cdn.example/2.mkv";
-  next.append = true;
+  const bridge::LoadOptions next{.url = "https://cdn.example/2.mkv", .append = true};
   EXPECT_EQ(player_load(*player, next, downloads), std::nullopt);
   // playlist-clear removes the waiting entries but not the file being played, so a file appended
   // earlier does not stay in front of this one.
@@ -119,8 +117,7 @@
     player->trailers->value["https://trailer.example/t"] = "edl://%20%https://cdn.example/a";
   }
   if (log) log->take();
-  bridge::LoadOptions load;
-  load.url = "https://trailer.example/t";
+  const bridge::LoadOptions load{.url = "https://trailer.example/t"};
   EXPECT_EQ(player_load(*player, load, downloads::DownloadsShared{}), std::nullopt);
   EXPECT_EQ(player.take(), Texts{"command loadfile edl://%20%https://cdn.example/a replace -1 "});
   if (log) {
@@ -138,33 +135,31 @@
   CapturingPlayer player(fake);
   ASSERT_TRUE(player);
   downloads::DownloadsShared downloads;
-  downloads.files["a"] = {"/d/e1.mkv", {}, true};
+  downloads.files["a"] = downloads::FinishedFiles{.video = "/d/e1.mkv", .subtitles = {}, .finished = true};
   const struct {
-    const char* url;
-    bridge::HeaderMap headers;
-    std::vector<std::string> subtitle_languages;
+    bridge::LoadOptions load;
     const char* failure;
   } kCases[] = {
-      {"ftp://cdn.example/v.mkv", {}, {}, "only http(s) urls and downloads play"},
-      {"file:///d/e1.mkv", {}, {}, "only http(s) urls and downloads play"},
-      {"d/e1.mkv", {}, {}, "only http(s) urls and downloads play"},
-      {"https://cdn.example/v.mkv", {}, {"de_DE"}, "de_DE is not a language"},
-      {"https://cdn.example/v.mkv", {{"Referer", "a\nb"}}, {}, "header Referer is not allowed"},
+      {.load = {.url = "ftp://cdn.example/v.mkv"},
+       .failure = "only http(s) urls and downloads play"},
+      {.load = {.url = "file:///d/e1.mkv"},
+       .failure = "only http(s) urls and downloads play"},
+      {.load = {.url = "d/e1.mkv"},
+       .failure = "only http(s) urls and downloads play"},
+      {.load = {.url = "https://cdn.example/v.mkv", .subtitle_languages = {"de_DE"}},
+       .failure = "de_DE is not a language"},
+      {.load = {.url = "https://cdn.example/v.mkv", .headers = {{"Referer", "a\nb"}}},
+       .failure = "header Referer is not allowed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.failure);
-    bridge::LoadOptions load;
-    load.url = c.url;
-    load.headers = c.headers;
-    load.subtitle_languages = c.subtitle_languages;
-    EXPECT_EQ(player_load(*player, load, downloads), c.failure);
+    EXPECT_EQ(player_load(*player, c.load, downloads), c.failure);
     EXPECT_EQ(player.take(), Texts{});
     EXPECT_FALSE(recorded_source(*player).has_value());
   }
-  bridge::LoadOptions downloaded;
   // The doubled slash still matches the entry "/d/e1.mkv", and the command carries the path as the
   // page wrote it.
-  downloaded.url = "/d//e1.mkv";
+  const bridge::LoadOptions downloaded{.url = "/d//e1.mkv"};
   EXPECT_EQ(player_load(*player, downloaded, downloads), std::nullopt);
   EXPECT_EQ(player.take(), Texts{"command loadfile /d//e1.mkv replace -1 "});
 }
@@ -186,23 +181,32 @@
     const char* command;
     bool noted;
   } kCases[] = {
-      {bridge::SubtitleMode::Default, "command loadfile https://cdn.example/v.mkv replace -1 slang=fr", false},
-      {bridge::SubtitleMode::Always,
-       "command loadfile https://cdn.example/v.mkv replace -1 slang=fr,subs-with-matching-audio=yes", true},
-      {bridge::SubtitleMode::Smart,
-       "command loadfile https://cdn.example/v.mkv replace -1 slang=fr,subs-with-matching-audio=no", false},
-      {bridge::SubtitleMode::Forced, "command loadfile https://cdn.example/v.mkv replace -1 ", true},
-      {bridge::SubtitleMode::None, "command loadfile https://cdn.example/v.mkv replace -1 sid=no", false},
+      {.mode = bridge::SubtitleMode::Default,
+       .command = "command loadfile https://cdn.example/v.mkv replace -1 slang=fr",
+       .noted = false},
+      {.mode = bridge::SubtitleMode::Always,
+       .command = "command loadfile https://cdn.example/v.mkv replace -1 slang=fr,subs-with-matching-audio=yes",
+       .noted = true},
+      {.mode = bridge::SubtitleMode::Smart,
+       .command = "command loadfile https://cdn.example/v.mkv replace -1 slang=fr,subs-with-matching-audio=no",
+       .noted = false},
+      {.mode = bridge::SubtitleMode::Forced,
+       .command = "command loadfile https://cdn.example/v.mkv replace -1 ",
+       .noted = true},
+      {.mode = bridge::SubtitleMode::None,
+       .command = "command loadfile https://cdn.example/v.mkv replace -1 sid=no",
+       .noted = false},
   };
   // The second round must queue the same commands and leave the same notes as the first, while the
   // log notices below appear once for each mode.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(base::enum_name(c.mode));
-      bridge::LoadOptions load;
-      load.url = "https://cdn.example/v.mkv";
-      load.subtitle_languages = {"fr"};
-      load.subtitle_mode = c.mode;
+      const bridge::LoadOptions load{
+          .url = "https://cdn.example/v.mkv",
+          .subtitle_languages = {"fr"},
+          .subtitle_mode = c.mode,
+      };
       EXPECT_EQ(player_load(*player, load, downloads::DownloadsShared{}), std::nullopt);
       EXPECT_EQ(player.take(), Texts{c.command});
       // Every row loads the same url, so a note that outlived the Always row would be found by the
@@ -233,9 +237,7 @@
   current.set_string("property-list", "subs-fallback,subs-fallback-forced");
   CapturingPlayer newer(current);
   ASSERT_TRUE(newer);
-  bridge::LoadOptions load;
-  load.url = "https://cdn.example/v.mkv";
-  load.subtitle_mode = bridge::SubtitleMode::Forced;
+  const bridge::LoadOptions load{.url = "https://cdn.example/v.mkv", .subtitle_mode = bridge::SubtitleMode::Forced};
   EXPECT_EQ(player_load(*newer, load, downloads::DownloadsShared{}), std::nullopt);
   EXPECT_EQ(newer.take(), Texts{"command loadfile https://cdn.example/v.mkv replace -1 "
                                 "subs-fallback=no,subs-fallback-forced=always"});
